When the status bar's font changes, each indicator pane gets a new width taken from whatever text it holds at that moment. A pane whose text is empty or short just then becomes too narrow and stays that way when longer text returns. A width assigned through SetPaneInfo is thrown away as well.

After a font change, an indicator should keep room for its own resource text, and an assigned width should grow or shrink in proportion to the font. Separator panes should keep their widths. Otherwise indicators get cut off after a font change.

The trouble is in the WM_SETFONT branch of OnWndMsg. After the base class has handled the message, the loop goes over m_panes and sets cxText of every pane that is not ID_SEPARATOR to the advance of p.strText in the new font. The stored text is whatever the pane holds at that moment, and any earlier value of cxText is lost.

SetIndicators uses a different basis. There the width is measured from the string of the pane's ID, and the comment beside it says that SetPaneText does not measure again. So a pane has one width rule when it is set up and another after a font change. The header of the class promises the first rule: an indicator's width is the width of its ID's string in the bar's font.

The mismatch matters because indicator texts come from update handlers at idle. A handler may well have set an empty or short text when the font changes. The pane then takes the width of that text, and since a later SetPaneText does not measure, the pane stays narrow when the longer text comes back.

Assigned widths suffer too. The comment in the font branch admits that a width given through SetPaneInfo is replaced. The shell's main frame assigns widths to panes 1 and 2 in exactly this way, so a later font change discards a choice the program made on purpose.

Take an indicator whose resource text is "OVR", and suppose that text is 24 pixels wide in the old font and 36 in the new one. If the pane's text is empty when WM_SETFONT arrives, the present loop stores 0. If SetPaneInfo has given it 40 and its text is "OVR", the present loop stores 36, which is less than the assigned width although the font has grown.

Simply measuring the resource text again would cure the first case but not the second. Leaving assigned widths untouched is no better, because 40 pixels chosen for the small font may cut off the text in a larger one. It would also need a mark on each pane saying where its width came from, and Pane is declared in the header, which I want to leave alone.

Scaling covers both cases with one rule. The new width is the old width times the resource text's advance in the new font, divided by its advance in the old font. For a pane that still has its measured width of 24, MulDiv(24, 36, 24) gives exactly 36, the same as measuring again. For the assigned 40, MulDiv(40, 36, 24) gives 60, and the empty text no longer plays any part.

The rule needs the font in which the widths were last valid. I could read the widget's font before calling the base class, but that relies on the base being the place where the Qt font changes. The comment there suggests it is, yet the calculation would quietly turn into a ratio of one if the font were already in place. Recording the font when the widths are computed avoids that dependency.

The file already marks its labels with a dynamic property, so a second property on the bar's widget fits its style. SetIndicators records the font when there is a widget, and the font branch records the new one after scaling. When nothing has been recorded, the helper answers a default QFont, which is precisely the font SetIndicators measures with before the window exists. Panes set up ahead of creation therefore also scale from the right starting point. One rare case is left: if the same bar object gets a second window without a new SetIndicators call, its fresh widget has no record, and scaling starts from the default font.

Some indicators may have no resource string, or one with no advance, and then there is no text ratio to use. For those the ratio of the two line heights serves instead, so an assigned width still follows the font. If MulDiv reports -1, for a zero divisor or a result that does not fit, the pane keeps the width it had. A negative width never gets stored.

A width of zero stays zero under scaling. That is right for a pane given zero through SetPaneInfo. It also means that an indicator without a resource string, which SetIndicators gives a width of zero, no longer acquires the width of its current text by way of a font change. This matches the header's rule that the width belongs to the ID's string, and SetPaneInfo remains the way to give such a pane room.

Assigned widths are rounded to whole pixels, so changing the font back and forth can leave one a pixel or so away from its first value. Measured widths do not drift, because a pane whose width equals the old advance always lands on the new advance. Separators are skipped by the loop as they are now, and Relayout still follows the width calculation, so the labels are placed with the new values.

SetPaneInfo itself keeps its behaviour: it stores the non-negative width it is given and lays the bar out. A comment there should say that the width is meant for the present font and is scaled with later ones, since a caller may otherwise expect a fixed number of pixels. The comment in SetIndicators about a later WM_SETFONT measuring again also has to change, because it would no longer describe what happens.

A test should pin down three things with two fonts of clearly different size. An indicator whose text has been emptied must have, after SetFont, the same width as one whose text was left alone. A width assigned at twice the measured one must still be about twice the measured width afterwards, within rounding. A fixed separator with an assigned width must report that same width through GetPaneInfo after the change.

@@ -7,8 +7,10 @@
 #include "qtstring.h"
 #include "window_impl.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,52 @@
 // Marks a child label as a pane and holds its pane index; Relayout finds and orders its labels by
 // it.
 constexpr char kPaneProperty[] = "tolva2.pane";
+// On the bar's widget: the font its pane widths were last computed for.
+constexpr char kFontProperty[] = "tolva2.panefont";
+
+// The string of an indicator's ID, which its width is measured from; empty when there is none.
+CString IndicatorText(UINT nID)
+{
+    CString strText;
+    strText.LoadString(nID);
+    return strText;
+}
+
+int TextWidth(const QFont& font, const CString& strText)
+{
+    return QFontMetrics(font).horizontalAdvance(ToQString(strText));
+}
+
+// Without a record the widths date from before the window existed, when SetIndicators measures in
+// the default font.
+QFont RecordedPaneFont(const QWidget* pBar)
+{
+    const QVariant font = pBar->property(kFontProperty);
+    return font.isValid() ? font.value<QFont>() : QFont();
+}
+
+void RecordPaneFont(QWidget* pBar)
+{
+    pBar->setProperty(kFontProperty, QVariant::fromValue(pBar->font()));
+}
+
+// The pane's width carried over from one font to another, in the proportion in which the width of
+// its resource text changes. A pane as wide as that text in the old font comes out exactly as
+// wide as it in the new one; a width given through SetPaneInfo keeps its relation to the text.
+int ScaledPaneWidth(const CStatusBar::Pane& pane, const QFont& fontOld, const QFont& fontNew)
+{
+    const CString strText = IndicatorText(pane.nID);
+    int nOld = TextWidth(fontOld, strText);
+    int nNew = TextWidth(fontNew, strText);
+    if (nOld <= 0 || nNew <= 0) {
+        // No text to compare: the line heights tell how much the font grew.
+        nOld = QFontMetrics(fontOld).height();
+        nNew = QFontMetrics(fontNew).height();
+    }
+    // MulDiv answers -1 when it has no result; the width then stays as it is.
+    const int cx = MulDiv(pane.cxText, nNew, nOld);
+    return cx < 0 ? pane.cxText : cx;
+}
 
 // Turns what an update handler does to a command into changes of a pane's style or text. m_nIndex
 // holds the pane position, not the ID, so OnUpdateCmdUI sets it before each DoUpdate.
@@ -69,8 +117,12 @@
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray))
         return FALSE;
     m_panes.assign(std::size_t(nIDCount), Pane{});
-    // Before the window exists the default font is measured; a later WM_SETFONT measures again.
-    QFontMetrics fm(m_hWnd && GetImpl()->qwidget() ? GetImpl()->qwidget()->font() : QFont());
+    // Before the window exists the default font is measured; a later WM_SETFONT scales the widths
+    // from the font used here.
+    QWidget* pWidget = m_hWnd ? GetImpl()->qwidget() : nullptr;
+    const QFont font = pWidget ? pWidget->font() : QFont();
+    if (pWidget)
+        RecordPaneFont(pWidget);
     for (int i = 0; i < nIDCount; ++i) {
         Pane& p = m_panes[std::size_t(i)];
         p.nID = lpIDArray[i];
@@ -81,10 +133,10 @@
             if (i == 0)
                 p.strText.LoadString(AFX_IDS_IDLEMESSAGE);
         } else {
-            p.strText.LoadString(p.nID);
+            p.strText = IndicatorText(p.nID);
             // The width comes from the resource text. SetPaneText does not measure again, so a
             // longer text leaves the pane as wide as before.
-            p.cxText = fm.horizontalAdvance(ToQString(p.strText));
+            p.cxText = TextWidth(font, p.strText);
         }
     }
     Relayout();
@@ -170,6 +222,8 @@
     Pane& p = m_panes[std::size_t(nIndex)];
     p.nID = nID;
     p.nStyle = nStyle;
+    // The width is meant for the bar's present font; a later WM_SETFONT scales it along with the
+    // text, except on a separator.
     p.cxText = std::max(0, cxWidth);
     Relayout();
 }
@@ -260,13 +314,15 @@
     BOOL bResult = CControlBar::OnWndMsg(message, wParam, lParam, pResult);
     if (message == WM_SIZE || message == WM_SETFONT) {
         if (message == WM_SETFONT && GetImpl() && GetImpl()->qwidget()) {
-            // Indicator widths follow the new font.
-            QFontMetrics fm(GetImpl()->qwidget()->font());
-            // This also replaces a width given through SetPaneInfo, except on separators, which
-            // keep theirs.
+            // Indicator widths follow the new font, whatever text the panes hold just now: an
+            // update handler may have emptied one for the moment. Separators keep their widths.
+            QWidget* pWidget = GetImpl()->qwidget();
+            const QFont fontOld = RecordedPaneFont(pWidget);
+            const QFont fontNew = pWidget->font();
             for (Pane& p : m_panes)
                 if (p.nID != ID_SEPARATOR)
-                    p.cxText = fm.horizontalAdvance(ToQString(p.strText));
+                    p.cxText = ScaledPaneWidth(p, fontOld, fontNew);
+            RecordPaneFont(pWidget);
         }
         Relayout();
     }
